The navigation components repeat the same bookkeeping by hand. Obstacles and modifier volumes carry identical enable and disable code, a surface spells out its removal once on destruction and again on disable, and its three build and update calls each look up the navigation system before telling the agents. The fallback for the frame number without a runtime is also written twice. A later fix could easily reach one copy and miss another. Please state these rules once each. List order, duplicate handling, agent placement and behaviour without a runtime or system must stay as they are.

The code I am looking at ties components to the navigation system. Obstacles, modifier volumes and surfaces sit in lists owned by `NavSystem::Impl`, and the agents have to hear when a surface gains data or goes away. Each of these steps starts by asking whether there is a system at all, because components can exist without one. That question is written out in the surface destructor, in its `onDisable`, in its three build and update functions, and in both the enable and disable steps of obstacles and volumes.

The clearest duplication is between `NavMeshObstacle` and `NavMeshModifierVolume`. Their `onEnable` bodies differ only in the list they name: fetch the system, take the list, search it for `this`, and call `insertSorted` if the search finds nothing. The `onDisable` bodies differ in the same single word. `insertSorted` also carries a comment saying that its callers check for duplicates first, so half of the rule lives in the helper and the other half in every caller.

The surface has a similar pair. Its destructor and its `onDisable` do the same two things in the same order: erase the surface from the list, then call `surfaceGone` on its data. The only difference is that the destructor writes out the `Runtime::exists()` expression while `onDisable` calls `nav::system()`. The header describes that function as returning the system of the current runtime, or null, which is what the longer expression works out too, so I can use the short form in both cases.

I want one function for each rule. `joinList` takes a pointer to a member of `NavSystem::Impl` and the component, finds the system, checks for a duplicate and inserts in creation order. `leaveList` is its counterpart and uses the existing `erase`. With a pointer to member, the caller names only which list it means, and the lookup of the system stays inside the helper. Passing the vector itself would force every caller to have the system in hand first, and that is exactly the repeated part.

A shared base class for obstacles and volumes would also remove the duplication, but it would change types declared in a header that the rest of the program includes. A macro would hide the control flow for no gain. File-local templates are enough here, since `insertSorted` and `erase` are already templates in the same place. T is deduced both from the list and from `this`, so naming the wrong list for a component fails to compile.

Surfaces should not go through `joinList`. It orders by `creationIndex()`, which `NavMeshSurface` does not declare, and the header promises the first enabled surface for an agent type, so the order in that list carries meaning. I therefore leave the surface's `onEnable` alone and share only its removal, in `dropSurface`. The order inside that function matters as well: the surface leaves the list before `surfaceGone` runs, just as it does today.

The destructor could simply call `onDisable`, which would be shorter still. I prefer a separate function, because then whatever someone later adds to the disable step does not silently become part of destruction. The comment above the destructor stays true: its body still runs before `data_` is destroyed, so the list and the agents let go of the data while it is valid. `dropSurface` takes the surface and reaches the data through `data()`, so it does not depend on the back pointer in the data.

The build functions share the other half of the conversation. `buildNavMesh`, `updateNavMesh` and `updateNavMeshAsync` each look up the system and call `surfaceChanged`, and `notifyAgents` can do that for all three. The condition in the asynchronous case has to remain with the caller: agents are told at once only if there was no mesh before and there is one now. An update of an existing mesh must not announce itself there, because its result is held back until a later frame.

The frame number belongs to the same clean-up. `afterRoutines` and `updateNavMeshAsync` both compute the runtime's `frameCount`, or 0 without a runtime, and the two values are meant to be compared with each other. If one fallback changed and the other did not, updates could go in at the wrong time. With `currentFrame` they come from one definition. An update started in frame 10 is still stamped 10 and, as the comment in `afterRoutines` says, is still passed over for the rest of that frame.

An example for the lists: two obstacles have creation indices 1 and 2, and the second is enabled first. Today the list becomes [2], then `std::lower_bound` places the other in front and it reads [1, 2]. Enabling obstacle 1 again finds it already present and leaves [1, 2]. Under `joinList` the same search and the same comparison run, so the list goes through the same states. Disabling obstacle 1 twice gives [2] both times, because `erase` does nothing for an element that is absent.

The second example is the case without a system. Today `onEnable` on a volume gets null from `nav::system()` and does nothing, and `joinList` returns at the same point. `buildNavMesh` still calls `buildSurface` before anything else, so the mesh is built even when there is nobody to notify, and `updateNavMesh` still returns `tilesBuiltLast` afterwards. `notifyAgents` must therefore guard only the announcement and never the build, which is why the build call stays outside it.

No result should differ for a caller, so the existing navigation tests ought to hold unchanged. If I add tests beside them, they should pin what the shared functions now decide for several components at once: creation order after enabling in reverse, no second entry after a repeated enable, and a harmless repeated disable, for obstacles as well as volumes. For surfaces, I would check that an agent is off the mesh both after a disable and after the surface is destroyed.

@@ -58,10 +58,15 @@
 // is 1.
 uint64_t gSeq = 0;
 
+// Puts `p` in one of the system's lists unless it is there already; does nothing without a system.
 // Keeps the list in creation order however often components are switched off and on, so what walks
-// it does not depend on the order of enabling. The callers check for duplicates first.
+// it does not depend on the order of enabling.
 template <class T>
-void insertSorted(std::vector<T*>& v, T* p) {
+void joinList(std::vector<T*> NavSystem::Impl::*list, T* p) {
+    NavSystem* sys = nav::system();
+    if (!sys) return;
+    auto& v = sys->impl().*list;
+    if (std::find(v.begin(), v.end(), p) != v.end()) return;
     v.insert(std::lower_bound(v.begin(), v.end(), p, [](T* a, T* b) { return a->creationIndex() < b->creationIndex(); }), p);
 }
 // Does nothing when `p` is not in the list, so a component may be taken out twice (disabled, then
@@ -70,6 +75,27 @@
 void erase(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
+// The counterpart of joinList.
+template <class T>
+void leaveList(std::vector<T*> NavSystem::Impl::*list, T* p) {
+    if (NavSystem* sys = nav::system()) erase(sys->impl().*list, p);
+}
+
+// Takes a surface out of the list first and its agents off it second.
+void dropSurface(NavMeshSurface& s) {
+    if (NavSystem* sys = nav::system()) {
+        erase(sys->impl().surfaces, &s);
+        sys->impl().surfaceGone(s.data());
+    }
+}
+
+// Lets the agents get on a surface whose data was just built or updated.
+void notifyAgents(NavMeshSurface& s) {
+    if (NavSystem* sys = nav::system()) sys->impl().surfaceChanged(s.data());
+}
+
+// 0 without a runtime. Pending updates are stamped with it and compared against it.
+uint64_t currentFrame() { return Runtime::exists() ? Runtime::current().time().frameCount : 0; }
 
 }  // namespace
 
@@ -281,7 +307,7 @@
 
 void NavSystem::afterRoutines() {
     // Updates started in an earlier frame go in before the agents step.
-    const uint64_t frame = Runtime::exists() ? Runtime::current().time().frameCount : 0;
+    const uint64_t frame = currentFrame();
     for (NavMeshSurface* s : impl_->surfaces) {
         SurfaceData& d = s->data();
         // An update started in frame 10 is passed over for the rest of that frame and goes in at
@@ -299,12 +325,7 @@
 
 // The body runs before `data_` is destroyed, so the list and the agents let go of it while it is
 // still valid.
-NavMeshSurface::~NavMeshSurface() {
-    if (NavSystem* sys = Runtime::exists() ? Runtime::current().system<NavSystem>() : nullptr) {
-        erase(sys->impl().surfaces, this);
-        sys->impl().surfaceGone(*data_);
-    }
-}
+NavMeshSurface::~NavMeshSurface() { dropSurface(*this); }
 
 void NavMeshSurface::onEnable() {
     if (NavSystem* sys = nav::system()) {
@@ -315,31 +336,25 @@
     }
 }
 
-void NavMeshSurface::onDisable() {
-    if (NavSystem* sys = nav::system()) {
-        erase(sys->impl().surfaces, this);
-        sys->impl().surfaceGone(*data_);
-    }
-}
+void NavMeshSurface::onDisable() { dropSurface(*this); }
 
 void NavMeshSurface::buildNavMesh() {
     buildSurface(*this, true);
-    if (NavSystem* sys = nav::system()) sys->impl().surfaceChanged(*data_);
+    notifyAgents(*this);
 }
 
 int NavMeshSurface::updateNavMesh() {
     buildSurface(*this, false);
-    if (NavSystem* sys = nav::system()) sys->impl().surfaceChanged(*data_);
+    notifyAgents(*this);
     return data_->tilesBuiltLast;
 }
 
 void NavMeshSurface::updateNavMeshAsync() {
     const bool had = data_->mesh != nullptr;
     // The frame number is what holds the result back until a later frame in afterRoutines.
-    startSurfaceUpdate(*this, Runtime::exists() ? Runtime::current().time().frameCount : 0);
+    startSurfaceUpdate(*this, currentFrame());
     // Built in full at once (no data before): the agents may get on now.
-    if (!had && data_->mesh)
-        if (NavSystem* sys = nav::system()) sys->impl().surfaceChanged(*data_);
+    if (!had && data_->mesh) notifyAgents(*this);
 }
 
 bool NavMeshSurface::updatePending() const { return data_->pending != nullptr; }
@@ -370,29 +385,15 @@
 
 // Only joins the list; no surface is told, so the mesh keeps its shape until the next build or
 // update.
-void NavMeshObstacle::onEnable() {
-    if (NavSystem* sys = nav::system()) {
-        auto& v = sys->impl().obstacles;
-        if (std::find(v.begin(), v.end(), this) == v.end()) insertSorted(v, this);
-    }
-}
-
-void NavMeshObstacle::onDisable() {
-    if (NavSystem* sys = nav::system()) erase(sys->impl().obstacles, this);
-}
+void NavMeshObstacle::onEnable() { joinList(&NavSystem::Impl::obstacles, this); }
+
+void NavMeshObstacle::onDisable() { leaveList(&NavSystem::Impl::obstacles, this); }
 
 NavMeshModifierVolume::NavMeshModifierVolume() : seq_(++gSeq) {}
 
-void NavMeshModifierVolume::onEnable() {
-    if (NavSystem* sys = nav::system()) {
-        auto& v = sys->impl().volumes;
-        if (std::find(v.begin(), v.end(), this) == v.end()) insertSorted(v, this);
-    }
-}
-
-void NavMeshModifierVolume::onDisable() {
-    if (NavSystem* sys = nav::system()) erase(sys->impl().volumes, this);
-}
+void NavMeshModifierVolume::onEnable() { joinList(&NavSystem::Impl::volumes, this); }
+
+void NavMeshModifierVolume::onDisable() { leaveList(&NavSystem::Impl::volumes, this); }
 
 // ---- free functions -----------------------------------------------------------------
 
